The code that connects `TdlibReceiveManager` to the receive pipeline records one fact twice. A successful subscription is held both as an `online` flag and as an exit port, in the attempt's result and again in the shared `Connection`, and the two have to be kept in step by hand. `connectBlocking` also starts a worker from two places and sets its `started` flag after each. Please simplify this so that success has one representation and the worker is started from one place. `online()`, `failed()`, `subscribe()`, the retry limit and the log lines must behave as they do today.

`connectBlocking` returns a `ConnectOutcome`, which pairs a bool `online` with an `ExitListenerPort`. Only two combinations are ever produced: `{}` for a failed attempt, and `true` together with the port from the `SubscribeAnswer`. The `connect` coroutine then copies both members into `Connection`, which declares the same pair again. The type therefore allows states that never occur, such as online being false with a port set, and a comment has to explain what a default one stands for.

That pair is really an optional port. If the attempt yields `std::optional<ExitListenerPort>`, the presence of a value says that the subscription succeeded, and the value is what the manager needs in order to leave later. `ConnectOutcome` is then unnecessary, and `Connection` needs a single member for the outcome instead of two. `online()` asks whether that member has a value, and `failed()` can be phrased through `online()`.

There is a tempting shortcut that I want to avoid. `ExitListenerPort` is a `core::SendPort`, which has its own explicit bool conversion, so I could keep a plain port and treat a non-empty one as online. That would change the meaning slightly. Today any `SubscribeAnswer` makes the manager online, even one whose `exitListenerPort` is the default, empty port. With the shortcut, such an answer would count as a failure. With the optional, it is an engaged optional that holds an empty port, so `online()` is still true. I use `has_value()` there so that nobody mistakes the check for the port's own conversion.

The second awkwardness is the control flow in `connectBlocking`. It calls `startWorker` once before the loop, when the ping fails, and once at the bottom of the loop, when a subscribe gets no usable answer. Each call is followed by `started = true`, and each returns a failure if the worker does not start. Both sites do the same job: they make sure a new pipeline exists before the next subscribe. So the start belongs at the top of a round, and the only question is whether this round needs one.

I express that in the loop header. `startNew` begins as the negation of `registeredPipelineAnswers()` and becomes true for any later round. A round with `startNew` set starts a worker first and gives up if that fails. The same flag then tells the end of the round whether a new pipeline has already been tried, which is exactly what `started` says today. The initialiser of a `for` statement runs once, so the ping is still sent only once per call.

Take a ping that succeeds, followed by a subscribe that gets no answer. At present `started` is false, so the first round falls through to `startWorker`, sets the flag and loops; if the second subscribe also fails, the error "Failed to start worker" is logged and the result is offline. In the new form, `startNew` is false in round one and true in round two, where the worker is started before the lookup. The sequence of operations is the same: subscribe, start, look up, subscribe, log.

Now take a ping that fails. Today the worker is started before the loop with `started` set to true, so one unanswered subscribe ends the attempt. In the new form `startNew` is true from the first round, the worker is started at its top, and the same single subscribe decides. If `startWorker` returns false, both forms return a failure without looking up a port. A port that is missing at the lookup still logs "Worker is offline" and returns at once, even in a round that started nothing. I keep that early return, because turning it into a retry would be a change of behaviour.

Two places send on the exit port without knowing whether there is one: the destructor, and the branch of `connect` that runs when the manager is already gone. `SendPort::send` on an empty port does nothing and returns false, so this is harmless today. With the optional, both must check for a value before dereferencing it. The order in the destructor stays as it is: `managerGone` is set, the exit port is told, and then `readiness` completes with false.

In `connect`, the port has to be stored before `readiness` completes, for the reason the existing comment gives: whoever is resumed reads `online()` and `failed()`. There is now one assignment instead of two, and `readiness` is completed with `has_value()`. While the attempt is still under way the member is empty and `readiness` is not completed, so both queries return false, as they do now. The comments about the lookup and about the fields need new wording to match.

The public signatures do not change, so callers such as the runner, which checks `online()` and then awaits `subscribe()`, need nothing. Tests should pin down the outcomes rather than the structure: `online()` false right after construction and true once `subscribe()` yields true, and `failed()` true when no worker can be started. A case where the registered pipeline answers the ping but not the subscribe would be valuable too, because it is the path that goes through two rounds. It should expect exactly one new worker.

@@ -23,12 +23,6 @@
 using namespace std::chrono_literals;
 constexpr auto kPingTimeout = 200ms;
 
-// A default one stands for a failed attempt: offline and without an exit port.
-struct ConnectOutcome {
-  bool online = false;
-  ExitListenerPort exitListener;
-};
-
 std::optional<RegistrantPort> registeredPort() {
   return core::NamedPortRegistry::global().lookupPortByName<RegistrantMessage>(kRegistrantPortName);
 }
@@ -52,36 +46,30 @@
 }
 
 // Blocking; runs off the GUI thread. A first "subscribe" left unanswered starts one new
-// pipeline; a second one fails the connection.
-ConnectOutcome connectBlocking(const QString& dylibPath,
-                               const core::SendPort<SubscriberMessage>& rrx) {
-  // Limits this call to one new pipeline. If the ping failed, it is already used up before the
-  // first subscribe, so that subscribe has no second try.
-  bool started = false;
-  if (!registeredPipelineAnswers()) {
-    if (!startWorker(dylibPath)) return {};
-    started = true;
-  }
-  for (;;) {
-    // Looked up again in each round, because a pipeline started in the last one has registered a
-    // port of its own.
+// pipeline; a second one fails the connection. Returns the exit port of the subscription, or
+// nothing when the connection failed.
+std::optional<ExitListenerPort> connectBlocking(const QString& dylibPath,
+                                                const core::SendPort<SubscriberMessage>& rrx) {
+  // A round that starts a new pipeline is the last one. If the ping failed, that is already the
+  // first round, so its subscribe has no second try.
+  for (bool startNew = !registeredPipelineAnswers();; startNew = true) {
+    if (startNew && !startWorker(dylibPath)) return std::nullopt;
+    // Looked up in each round, because a pipeline just started has registered a port of its own.
     auto port = registeredPort();
     if (!port) {
       L::d(QStringLiteral("TdlibReceiveManager Worker is offline"));
-      return {};
+      return std::nullopt;
     }
     auto answer = TdlibReceiveManagerWorker::sendMessage(*port, {SubscribeRequest{rrx}});
     if (answer && std::holds_alternative<SubscribeAnswer>(*answer)) {
-      return {true, std::get<SubscribeAnswer>(*answer).exitListenerPort};
+      return std::get<SubscribeAnswer>(*answer).exitListenerPort;
     }
-    if (started) {
+    if (startNew) {
       L::e(QStringLiteral("TdlibReceiveManager Connection failed"),
            std::make_exception_ptr(
                TdlibCoreException("Failed to start worker", "TdlibReceiveManager")));
-      return {};
+      return std::nullopt;
     }
-    if (!startWorker(dylibPath)) return {};
-    started = true;
   }
 }
 }  // namespace
@@ -89,9 +77,9 @@
 // What the manager and a connect under way share. It lives as long as either of them holds it.
 struct TdlibReceiveManager::Connection {
   core::Completer<bool> readiness;
-  bool online = false;
   bool managerGone = false;
-  ExitListenerPort exitListener;
+  // Set once subscribed; the manager is online exactly when it has a value.
+  std::optional<ExitListenerPort> exitListener;
 };
 
 TdlibReceiveManager::TdlibReceiveManager(QString dylibPath)
@@ -109,7 +97,7 @@
   _rrx.close();
   // A connect that has not finished sees this and gives back the subscription it obtains.
   _connection->managerGone = true;
-  _connection->exitListener.send({});
+  if (_connection->exitListener) _connection->exitListener->send({});
   // Callers still waiting in subscribe go on with false.
   _connection->readiness.complete(false);
 }
@@ -119,17 +107,16 @@
                                            core::SendPort<SubscriberMessage> rrx) {
   auto connecting = QtConcurrent::run(&connectBlocking, dylibPath, rrx);
   // The GUI thread stays free here while the pool thread waits for pings, starts and answers.
-  const ConnectOutcome outcome = co_await connecting;
+  const std::optional<ExitListenerPort> exitListener = co_await connecting;
   if (connection->managerGone) {
     // Subscribed on behalf of a manager that is gone meanwhile: take it back at once.
-    outcome.exitListener.send({});
+    if (exitListener) exitListener->send({});
     co_return;
   }
-  connection->online = outcome.online;
-  connection->exitListener = outcome.exitListener;
-  // Completed after the fields are set, so whoever it resumes already finds online() and failed()
-  // right.
-  connection->readiness.complete(outcome.online);
+  connection->exitListener = exitListener;
+  // Completed after the exit port is set, so whoever it resumes already finds online() and
+  // failed() right.
+  connection->readiness.complete(exitListener.has_value());
 }
 
 QCoro::Task<bool> TdlibReceiveManager::subscribe() {
@@ -140,12 +127,12 @@
 }
 
 bool TdlibReceiveManager::online() const {
-  return _connection->online;
+  return _connection->exitListener.has_value();
 }
 
 bool TdlibReceiveManager::failed() const {
   // While the connection is still being made, online() and failed() are both false.
-  return _connection->readiness.isCompleted() && !_connection->online;
+  return _connection->readiness.isCompleted() && !online();
 }
 
 core::Subscription TdlibReceiveManager::listen(Listener listener) {
